The tests for select_devices check the name tables on the input side, and for the inverse input map they check only its size. The output tables are not checked at all, so a mistake that affects just the output half would pass unnoticed.

Please cover the output names and both output index maps as closely as the input ones, and check what the inverse input map contains. Also cover a repeated output name, one name shared by an input device and an output device, and a device with no channels. The program's behaviour must stay as it is.

The tables returned by select_devices come in matching halves. DeviceTables has input_devices, input_device_indices and inv_input_device_indices, and the same three members for output. The present table checks read only the input half: they compare input_devices, look up "line in" in input_device_indices, and ask whether inv_input_device_indices has size 3u. The output half is filled for the same callers, but no check reads it.

The size check on the inverse map is weaker than it looks. If inv_input_device_indices wrongly held 1, 2 and 3 as keys, with 1 leading to "line in", its size would still be 3 and the check would pass, although the forward map gives 4 for that name. Comparing the whole map with {2: "mic", 3: "usb", 4: "line in"} rejects that result. It also implies the size, so the separate count can give way to the full comparison without loosening anything.

For the same listing, I expect the output side to hold "speaker" and "usb", with numbers 0 and 3. These are good values to pin, because they are not consecutive. If a table were numbered by position among the outputs, instead of by position in the full device list, "usb" would get 1 and the comparison would fail. A count or a list of names alone would not catch that.

I compare whole containers instead of probing with at(). A probe shows that one key is right but says nothing about extra or missing entries, and extra entries are exactly what a wrong capability filter would produce. To keep the expected values readable I want two short aliases next to Messages, one for each direction of the maps, together with the standard headers for map and string. Lists of device names keep using Messages, as the existing comparison of input_devices already does.

The pulse test is a natural place for a first complete check of the tables. All three of its devices have inputs and outputs, so one expected list, one forward map and one inverse map serve both sides. It also pins that selecting "pulse" by name does not reduce the tables to the chosen device: "hw:0" stays at 0 and "default" at 2, while the selection itself is 1.

The repeated output name needs a listing of its own. I use "hdmi" at 0, "mic" at 1, "phones" at 2 and "hdmi" again at 3. With input 1 and output 0 configured, device 0 does have output channels, but its name now belongs to 3, so the lowest selectable output is 2. With output 3 configured, the result is 3. If the output map kept the first number instead, the first call would give 0, and at present no test would notice.

That expectation rests on the two sides following the same rule. The header states that a repeated name keeps its later number beside input_device_indices, and output_device_indices is declared right after it, so I read the comment as covering both members. The header also describes the fallback to the lowest device for input and output together. The implementation of the output map probably mirrors the input one, which still has to be checked by running the new case.

Sharing a name across the two kinds is a different situation from repeating it within one kind. With "unplugged" at 0, "headset" as an input at 1 and "headset" as an output at 2, the later entry must not hide the earlier one, because each kind has its own map. The expected result for configured numbers 1 and 2 is 1 and 2, with problem none and the single message "using audio device from config.cfg". A shared map would lose number 1 and leave no usable input.

The "unplugged" entry covers a second edge in the same listing. It has zero channels in both directions, so it belongs in neither half of the tables, yet it still takes number 0, because a device's number is its place in the list. Configured numbers 0 and 0 therefore fall back to 1 and 2. If such a device were dropped before numbering, the two headsets would become 0 and 1, and both the selections and the maps would show it.

I leave some things unasserted on purpose. I do not pin the tables that come back with no_input or no_output, because DeviceSelection does not say whether they are filled in that case, and a test should not turn an accident into a promise. The new listings also avoid "pulse" and "default", so their outcomes depend only on the configured numbers and the tables, and a failure points there directly.

Nothing outside the tests has to change, since select_devices takes a plain vector of AudioDeviceInfo and returns its tables by value. The description at the top of the tests should say that the name tables of both kinds are covered, so that it still matches the cases. I keep the two new listings as separate tests instead of extending the large configured-number case, because each has one rule to explain and its name can state that rule.

@@ -4,17 +4,22 @@
  * third values give a device's input and output capability, calls select_devices, and compares
  * what it returns: the chosen devices and their indices, the log messages, the problem code and
  * the name tables. The cases cover a device named pulse or default winning over the configured
- * numbers, falling back to the lowest device of a kind, repeated names, and lists with no input or
- * no output.
+ * numbers, falling back to the lowest device of a kind, repeated names, the name tables of both
+ * kinds, and lists with no input or no output.
  */
 #include "detect/devices.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace korvane {
 namespace {
 
 using Messages = std::vector<std::string>;
+using NameToIndex = std::map<std::string, int>;
+using IndexToName = std::map<int, std::string>;
 
 TEST(SelectDevices, PulseIsChosenForInputAndOutputOverTheConfiguredNumbers) {
   const std::vector<AudioDeviceInfo> devices = {
@@ -29,6 +34,16 @@
   EXPECT_EQ(chosen.output_device_index, 1);
   EXPECT_EQ(chosen.messages,
             (Messages{"pulse selected as audio input device", "pulse selected as audio output device"}));
+  // The tables still list every device. All three have inputs and outputs, so both sides are equal.
+  const Messages names = {"hw:0", "pulse", "default"};
+  const NameToIndex indices = {{"hw:0", 0}, {"pulse", 1}, {"default", 2}};
+  const IndexToName inverse = {{0, "hw:0"}, {1, "pulse"}, {2, "default"}};
+  EXPECT_EQ(chosen.tables.input_devices, names);
+  EXPECT_EQ(chosen.tables.output_devices, names);
+  EXPECT_EQ(chosen.tables.input_device_indices, indices);
+  EXPECT_EQ(chosen.tables.output_device_indices, indices);
+  EXPECT_EQ(chosen.tables.inv_input_device_indices, inverse);
+  EXPECT_EQ(chosen.tables.inv_output_device_indices, inverse);
 }
 
 TEST(SelectDevices, DefaultIsLookedForOnlyWithoutAPulseInput) {
@@ -76,7 +91,11 @@
   const auto tables = select_devices(devices, 0, 0).tables;
   EXPECT_EQ(tables.input_devices, (Messages{"line in", "mic", "usb", "line in"}));
   EXPECT_EQ(tables.input_device_indices.at("line in"), 4);
-  EXPECT_EQ(tables.inv_input_device_indices.size(), 3u);
+  EXPECT_EQ(tables.inv_input_device_indices, (IndexToName{{2, "mic"}, {3, "usb"}, {4, "line in"}}));
+  // The output side holds only speaker and usb, under their numbers in the whole device list.
+  EXPECT_EQ(tables.output_devices, (Messages{"speaker", "usb"}));
+  EXPECT_EQ(tables.output_device_indices, (NameToIndex{{"speaker", 0}, {"usb", 3}}));
+  EXPECT_EQ(tables.inv_output_device_indices, (IndexToName{{0, "speaker"}, {3, "usb"}}));
 }
 
 TEST(SelectDevices, PulseInputWithoutPulseOutputUsesTheConfiguredOutput) {
@@ -86,6 +105,37 @@
   const auto chosen = select_devices(devices, 0, 2);
   EXPECT_EQ(chosen.input_device, 1);
   EXPECT_EQ(chosen.output_device, 2);
+}
+
+TEST(SelectDevices, RepeatedOutputNameKeepsItsLastNumber) {
+  // hdmi is at 0 and again at 3, so only 3 is selectable under that name. Configured output 0
+  // falls back to the lowest output left, phones at 2.
+  const std::vector<AudioDeviceInfo> devices = {
+      {"hdmi", 0, 2}, {"mic", 1, 0}, {"phones", 0, 2}, {"hdmi", 0, 2}};
+  const auto shadowed = select_devices(devices, 1, 0);
+  EXPECT_EQ(shadowed.input_device, 1);
+  EXPECT_EQ(shadowed.output_device, 2);
+  EXPECT_EQ(shadowed.output_device_index, 2);
+  EXPECT_EQ(select_devices(devices, 1, 3).output_device, 3);
+  EXPECT_EQ(shadowed.tables.output_devices, (Messages{"hdmi", "phones", "hdmi"}));
+  EXPECT_EQ(shadowed.tables.output_device_indices, (NameToIndex{{"hdmi", 3}, {"phones", 2}}));
+  EXPECT_EQ(shadowed.tables.inv_output_device_indices, (IndexToName{{2, "phones"}, {3, "hdmi"}}));
+}
+
+TEST(SelectDevices, NameSharedByAnInputAndAnOutputKeepsBothNumbers) {
+  // unplugged has no channels, so it is in no table, but it still takes number 0. headset is an
+  // input at 1 and an output at 2, and neither hides the other.
+  const std::vector<AudioDeviceInfo> devices = {{"unplugged", 0, 0}, {"headset", 1, 0}, {"headset", 0, 2}};
+  const auto chosen = select_devices(devices, 1, 2);
+  EXPECT_EQ(chosen.problem, DeviceProblem::none);
+  EXPECT_EQ(chosen.input_device, 1);
+  EXPECT_EQ(chosen.output_device, 2);
+  EXPECT_EQ(chosen.messages, Messages{"using audio device from config.cfg"});
+  EXPECT_EQ(chosen.tables.input_device_indices, (NameToIndex{{"headset", 1}}));
+  EXPECT_EQ(chosen.tables.output_device_indices, (NameToIndex{{"headset", 2}}));
+  const auto fallback = select_devices(devices, 0, 0);
+  EXPECT_EQ(fallback.input_device, 1);
+  EXPECT_EQ(fallback.output_device, 2);
 }
 
 TEST(SelectDevices, MissingInputIsReportedBeforeMissingOutput) {
